The collection view tests only exercise the flow layout in its barest form: no section insets, no footers, and no spacing answered by the delegate. A layout that misplaced a footer, ignored an inset or miscounted the items of a line because of the minimum gap would still pass. We want the tests to pin where items and footers go when the delegate supplies insets, spacings and a footer size, where the minimum gap changes how many items fit, and that the layout's own line spacing and footer size apply until the delegate answers. Existing cases must keep their results.

The test delegate, Grid, decides what the flow layout is asked to do. Today its insetForSectionAtIndex always returns an empty UIEdgeInsets, and the comment above it gives the reason: four items of a quarter width need the whole width. That is a sound default for the existing geometry, but it is hard-wired, so a test cannot ask for anything else without writing a second delegate.

Footers have a similar gap. viewForSupplementaryElementOfKind passes each kind other than the section header to the base class, and build registers only TitleHeader for supplementary views. If a layout placed a footer now, the test would get whatever the base class supplies, which the data source header describes as an empty view. Such a view carries no title, so a test could not tell which section it was made for.

The layout itself promises much more than this. Its header describes the order within a section as header, top inset, item lines, bottom inset, footer. It also says that a line's items are spread across it, while the last line of a section keeps the minimum spacing, and that lines are minimumLineSpacing apart. Those rules are plain arithmetic, so they suit exact frame comparisons.

I extend Grid instead of adding a second delegate class. A second class would have to repeat the counting, the cell filling and the header code just to change a few answers. Fields on Grid let each test state only what differs, in the same way that sections already works.

The default values matter most, because existing tests share Grid. The inset field starts as an empty UIEdgeInsets, which is exactly what the function returns today. The line spacing, item spacing and footer size are std::optional values that start empty, and UICollectionViewDelegateFlowLayout defines nullopt as "use the layout's own property". That is also what its default implementations return, so an untouched Grid answers as it did before.

I considered plain CGFloat fields with zero as the default for the spacings. They would probably give the same frames here, since the layout made in build appears to use zero spacings. However, they would always override the layout, which makes it impossible to test that its own properties apply when the delegate is silent. Optional values keep that distinction.

For footers I add a small TitleFooter class next to TitleHeader and register it for the footer kind under the identifier "footer". Reusing TitleHeader would work mechanically, but a separate class lets a dynamic_pointer_cast prove that the view came from the footer registration. Registration has to happen in build in any case, because dequeuing an identifier that nothing was registered for stops the program. It does no harm to tests without footers.

The main example is a view 320 wide with sections of five and one items, so side is 80. With the present Grid, and assuming zero spacings in the layout, four items share the first line and the fifth starts at (0, 105). The second section's header begins at 185 and the content is 290 high. Nothing in that result depends on insets, gaps or footers.

With insets of 10, 20, 5 and 20 for top, left, bottom and right, the available width becomes 280. Three items take 240, and two minimum gaps of 10 bring that to 260, so three fit and a fourth does not. The first line spreads the remaining 40 points into two gaps of 20, which gives x positions 20, 120 and 220. The last line has two items and keeps the gap of 10, so they sit at 20 and 110.

Vertically, the header ends at 25 and the top inset moves the first line to 35. With a line spacing of 15 the second line starts at 130 and ends at 210. The bottom inset of 5 puts the 30-point footer at 215, and the next section starts at 245. Its single item is at y 280, its footer at 365, and the content ends at 395. Since the top and bottom insets differ, swapping them would show up in these frames.

The minimum gap deserves its own case at the boundary. With side insets of 20 and a gap of 20, three items need exactly 280 points, so the third must stay on the first line at x 220. With a gap of 21 they need 282 points, so the line takes only two items. The second item then moves to x 220, because the line is spread to both insets, and the third drops to (20, 105). This catches a strict comparison as well as a gap that is ignored when items are counted.

The last case checks who decides. I set a line spacing of 12 and a footer height of 40 on the layout and leave the Grid fields empty. Eight items of 80 make two lines, so the height is 25 + 80 + 12 + 80 + 40, which is 237. When Grid then answers 6 and 30, the height becomes 221. Comparing only contentSize is enough here, because both numbers enter the sum and the placing of footers is covered by the first case.

Changing a field after build needs a fresh layout. I call reloadData followed by layoutIfNeeded, since reloadData makes the collection view ask again at its next layout. I assume this also prepares the layout again when only the delegate's sizes changed. It has to be so for a changed item count to alter the content size, and the new comment on the fields states the requirement.

I set the insets by member name in the tests, not by position, so nobody has to remember the order of UIEdgeInsets. All chosen sizes are whole numbers, which keeps the exact equality checks free of rounding. The comments that describe Grid, its supplementary views and its insets also need new wording, because they would otherwise still claim that only headers are made and that there are never any insets.

@@ -44,8 +44,16 @@
     std::string title;
 };
 
+// The footer's counterpart of TitleHeader. It is a class of its own, so a cast tells whether a view
+// came from the footer registration.
+class TitleFooter : public UICollectionReusableView {
+public:
+    OBJC_CLASS(TitleFooter, UICollectionReusableView)
+    std::string title;
+};
+
 // Sections of a given number of items; square items of a quarter of the view's width, headers
-// 25 high. Records the delegate calls.
+// 25 high. Insets, spacings and footers are up to the test. Records the delegate calls.
 class Grid : public UICollectionViewDataSource, public UICollectionViewDelegateFlowLayout {
 public:
     // Each entry is the item count of one section, and the length is the number of sections. After
@@ -54,6 +62,12 @@
     std::vector<std::string> calls;
     // Set by build to a quarter of the collection's width.
     CGFloat side = 0;
+    // To be set before build, or followed by reloadData. Left alone, there are no insets, and the
+    // layout's own spacings and footer size apply.
+    UIEdgeInsets inset {};
+    std::optional<CGFloat> lineSpacing;
+    std::optional<CGFloat> itemSpacing;
+    std::optional<CGSize> footerSize;
 
     long numberOfSectionsInCollectionView(UICollectionView*) override { return static_cast<long>(sections.size()); }
     // There is no bounds check: section must be below sections.size().
@@ -68,7 +82,12 @@
     }
     Ref<UICollectionReusableView> viewForSupplementaryElementOfKind(UICollectionView* view, const std::string& kind, NSIndexPath path) override
     {
-        // Only section headers are made here; other kinds go to the base class.
+        // Section headers and footers are made here; other kinds go to the base class.
+        if (kind == UICollectionElementKindSectionFooter) {
+            auto footer = std::static_pointer_cast<TitleFooter>(view->dequeueReusableSupplementaryViewOfKind(kind, "footer", path));
+            footer->title = "end of section " + std::to_string(path.section);
+            return footer;
+        }
         if (kind != UICollectionElementKindSectionHeader)
             return UICollectionViewDataSource::viewForSupplementaryElementOfKind(view, kind, path);
         auto header = std::static_pointer_cast<TitleHeader>(view->dequeueReusableSupplementaryViewOfKind(kind, "header", path));
@@ -80,9 +99,12 @@
     {
         return CGSize { view->frame().size.width, 25 };
     }
-    // No insets, because four items of a quarter width need the whole width. Any inset at the
-    // sides would push the fourth item to the next line.
-    std::optional<UIEdgeInsets> insetForSectionAtIndex(UICollectionView*, UICollectionViewLayout*, long) override { return UIEdgeInsets {}; }
+    // No insets unless a test sets them, because four items of a quarter width need the whole
+    // width. Any inset at the sides pushes the fourth item to the next line.
+    std::optional<UIEdgeInsets> insetForSectionAtIndex(UICollectionView*, UICollectionViewLayout*, long) override { return inset; }
+    std::optional<CGFloat> minimumLineSpacingForSectionAtIndex(UICollectionView*, UICollectionViewLayout*, long) override { return lineSpacing; }
+    std::optional<CGFloat> minimumInteritemSpacingForSectionAtIndex(UICollectionView*, UICollectionViewLayout*, long) override { return itemSpacing; }
+    std::optional<CGSize> referenceSizeForFooterInSection(UICollectionView*, UICollectionViewLayout*, long) override { return footerSize; }
     void didHighlightItemAtIndexPath(UICollectionView*, NSIndexPath path) override { calls.push_back("highlight " + path.description()); }
     void didUnhighlightItemAtIndexPath(UICollectionView*, NSIndexPath path) override { calls.push_back("unhighlight " + path.description()); }
     void didSelectItemAtIndexPath(UICollectionView*, NSIndexPath path) override { calls.push_back("select " + path.description()); }
@@ -104,6 +126,7 @@
         collection = make<UICollectionView>(CGRectMake(0, 0, width, 600), layout);
         collection->registerClassForCell(NumberCell::classObject(), "cell");
         collection->registerClassForSupplementaryView(TitleHeader::classObject(), UICollectionElementKindSectionHeader, "header");
+        collection->registerClassForSupplementaryView(TitleFooter::classObject(), UICollectionElementKindSectionFooter, "footer");
         // The grid is filled in before it becomes data source and delegate, so the collection
         // can't ask it for sizes or counts too early.
         grid->side = width * 0.25;
@@ -153,6 +176,87 @@
     EXPECT_EQ(header->title, "section 1");
 }
 
+TEST_F(CollectionFixture, InsetsSpacingsAndFootersTakeTheirPlaceInEachSection)
+{
+    grid->inset.top = 10;
+    grid->inset.left = 20;
+    grid->inset.bottom = 5;
+    grid->inset.right = 20;
+    grid->lineSpacing = 15;
+    grid->itemSpacing = 10;
+    grid->footerSize = CGSizeMake(320, 30);
+    build(320, { 5, 1 });
+    auto& layout = *collection->collectionViewLayout();
+    // The insets leave 280 points, enough for three items of 80 with their gaps.
+    // Section 0: header 0-25, lines at 35 and 130, footer 215-245; section 1 starts at 245.
+    struct Row {
+        NSIndexPath path;
+        CGRect frame;
+    } rows[] = {
+        { { 0, 0 }, CGRectMake(20, 35, 80, 80) },
+        { { 0, 1 }, CGRectMake(120, 35, 80, 80) }, // a full line is spread: gaps of 20
+        { { 0, 2 }, CGRectMake(220, 35, 80, 80) }, // ends at the right inset
+        { { 0, 3 }, CGRectMake(20, 130, 80, 80) },
+        { { 0, 4 }, CGRectMake(110, 130, 80, 80) }, // the last line keeps the minimum gap of 10
+        { { 1, 0 }, CGRectMake(20, 245 + 25 + 10, 80, 80) },
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.path.description());
+        auto attributes = layout.layoutAttributesForItemAtIndexPath(row.path);
+        ASSERT_TRUE(attributes);
+        EXPECT_EQ(attributes->frame, row.frame);
+    }
+    const CGFloat footerTops[] = { 215, 365 };
+    for (long section : { 0L, 1L }) {
+        SCOPED_TRACE(section);
+        auto footer = std::dynamic_pointer_cast<TitleFooter>(collection->supplementaryViewForElementKind(UICollectionElementKindSectionFooter, { section, 0 }));
+        ASSERT_NE(footer, nullptr);
+        EXPECT_EQ(footer->frame(), CGRectMake(0, footerTops[section], 320, 30));
+        EXPECT_EQ(footer->title, "end of section " + std::to_string(section));
+    }
+    EXPECT_EQ(collection->contentSize(), CGSizeMake(320, 395));
+}
+
+TEST_F(CollectionFixture, TheMinimumGapDecidesHowManyItemsALineTakes)
+{
+    grid->inset.left = 20;
+    grid->inset.right = 20;
+    // Three items of 80 and two gaps of 20 fill the 280 points between the insets exactly.
+    grid->itemSpacing = 20;
+    build(320, { 4 });
+    auto& layout = *collection->collectionViewLayout();
+    auto third = layout.layoutAttributesForItemAtIndexPath({ 0, 2 });
+    ASSERT_TRUE(third);
+    EXPECT_EQ(third->frame, CGRectMake(220, 25, 80, 80));
+
+    // One point more and the third item no longer fits; the two left are spread to the insets.
+    grid->itemSpacing = 21;
+    collection->reloadData();
+    collection->layoutIfNeeded();
+    auto second = layout.layoutAttributesForItemAtIndexPath({ 0, 1 });
+    third = layout.layoutAttributesForItemAtIndexPath({ 0, 2 });
+    ASSERT_TRUE(second && third);
+    EXPECT_EQ(second->frame, CGRectMake(220, 25, 80, 80));
+    EXPECT_EQ(third->frame, CGRectMake(20, 105, 80, 80));
+}
+
+TEST_F(CollectionFixture, TheLayoutsOwnValuesApplyUntilTheDelegateAnswers)
+{
+    build(320, { 8 }); // two lines of 80 under the 25-point header
+    auto flow = std::static_pointer_cast<UICollectionViewFlowLayout>(collection->collectionViewLayout());
+    flow->setMinimumLineSpacing(12);
+    flow->setFooterReferenceSize(CGSizeMake(320, 40));
+    collection->reloadData();
+    collection->layoutIfNeeded();
+    EXPECT_EQ(collection->contentSize(), CGSizeMake(320, 25 + 80 + 12 + 80 + 40));
+
+    grid->lineSpacing = 6;
+    grid->footerSize = CGSizeMake(320, 30);
+    collection->reloadData();
+    collection->layoutIfNeeded();
+    EXPECT_EQ(collection->contentSize(), CGSizeMake(320, 25 + 80 + 6 + 80 + 30));
+}
+
 TEST_F(CollectionFixture, OnlyCellsOnScreenExistAndScrollingReusesThem)
 {
     // Reset before build, which already makes the first cells.
